When a queued configuration value goes missing, several checks in the ConfigValues tests fail badly. Some compare a registration's pointer with the host's lookup, and that comparison passes when both are null. The next line then dereferences the null result. The same kind of crash follows if the refused connect loses the queue. A crash ends the whole test program and hides the cause. These cases should end as ordinary test failures that name the value and say what is wrong with it. A description that arrives altered should show which word differs. No existing check may become weaker.

These tests decide whether a value was bound by comparing two pointers: the one the registration received and the one `m_Host.FindValue` returns. `FindValue` answers null when the host made no value under that name. A registration's variable also starts as null and stays null until binding writes to it. If a request is lost, both sides are therefore null, and `EXPECT_EQ` accepts them as equal.

The damage comes in the lines that follow. In the test with three queued requests, `r_second` is guarded by `ASSERT_NE`, but `r_first` is only compared, and a later line reads `m_Host.FindValue( "r_first" )->m_Description.m_nLastWord`. The loop over `names` has the same shape, because its `ASSERT_EQ` is satisfied by two nulls and the next check reads `m_nArg1` through the lookup.

Take `v7` in that loop and suppose the module loses its request. Under the present lines `values[7]` is null and the lookup is null, so the assertion passes and `->m_nArg1` dereferences a null pointer. The process dies there, the tests after it do not run, and the comparison that should have caught the fault has said nothing. With the new check the same input fails with the text `the host made no value for "v7"`, and the test body returns before anything is read.

The raw-table test has a narrower version of the problem. Its `ASSERT_NE` guards `pValue`, the pointer that slot 52 returned, while the last line dereferences the result of `FindValue( "r_slot" )`. If the call returned some non-null pointer but the host held nothing under that name, the `EXPECT_EQ` would report a mismatch and carry on into the null dereference. The guard has to cover the pointer that is actually read.

I could put an `ASSERT_NE` on the lookup in front of every read. That would stop the crashes, but it would repeat the same pair of checks in each test, and a failure would still show only raw addresses. There are really three distinct faults: the host made no value, the host made one but the registration's pointer is still null, or the two pointers differ. A fixture member called `IsHostValue`, returning `::testing::AssertionResult`, can tell these apart and put the value's name in the message. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether to continue.

The order of the conditions inside `IsHostValue` matters. The host's lookup comes first, so two nulls are reported as a value that was never made, which is nearer the cause than a null pointer. Success requires the host's value to exist and the registration's pointer to equal it. That is at least as strict as the old comparison, and it includes the separate non-null check that the `r_late` and `r_slot` tests make today. Those two tests can therefore use the single call without losing anything.

In the three-request test I check `r_third` with `EXPECT_TRUE` first, since nothing is read through it afterwards. `r_first` and `r_second` then use `ASSERT_TRUE`, because the lines below dereference both. With this order, a fault in `r_third` is still reported even when one of the other two stops the test. Only after these checks do I fetch `pValue` for the argument and description checks.

The refused connect needs its own guard. After `ConnectConfigValues` logs that the configuration system is not connected, the test reads `s_pConfigValueBlocks->m_nCount` and expects 3. If the module wrongly dropped its queue at that point, the head would probably be null and the read would crash. An `ASSERT_NE` with a short message turns that into a plain statement that the refused attempt dropped the queue. It comes after the log capture has been switched off, so returning early does not leave capture on.

The description comparison does not crash, but its failure says very little: `memcmp` yields a non-zero number with no hint of where the copy went wrong. The test compares against `custom`, whose words are set before registration, so a loop over the 15 entries of `m_nWords` can name the differing index, and a separate check covers `m_nLastWord`. If word 3 arrived as 0, the present line reports only that the result is not 0, while the loop shows both values and `description word 3`. I keep the `memcmp` as well, because it covers the whole structure.

All of this holds for the module as it stands, since each new condition follows from something the tests already demand: the values exist, the pointers match, the queue keeps three requests, and the description arrives unchanged. The check of `m_nArg1` in the loop also gains the value's name, because an index mismatch alone does not say which registration it belongs to. No test for the helper itself seems necessary, as its success path runs in every test that uses it. The module and the host stay untouched.

@@ -66,6 +66,24 @@
 	{
 		ConnectHost();
 		ConnectConfigValues();
+	}
+
+	// Whether pValue, as a registration received it, is the value the host made under pName. Two
+	// nulls do not count as a match: a value the host never made is a failure of its own, so a
+	// test that asserts this may read the host's value afterwards.
+	::testing::AssertionResult IsHostValue( const void *pValue, const char *pName ) const
+	{
+		const HostConfigValue_t *pHostValue = m_Host.FindValue( pName );
+		if ( pHostValue == nullptr )
+			return ::testing::AssertionFailure() << "the host made no value for \"" << pName << "\"";
+		if ( pValue == nullptr )
+			return ::testing::AssertionFailure()
+				<< "the host made \"" << pName << "\", but the registration's pointer is null";
+		if ( pValue != pHostValue )
+			return ::testing::AssertionFailure()
+				<< "the registration's pointer for \"" << pName << "\" is " << pValue
+				<< ", but the host's value is at " << pHostValue;
+		return ::testing::AssertionSuccess();
 	}
 
 	CHostConfigurationSystem m_Host;
@@ -122,6 +140,8 @@
 	PlinTest_CaptureLog( false );
 	EXPECT_NE( log.find( "ConnectConfigValues: the configuration system is not connected" ), std::string::npos ) << log;
 	EXPECT_FALSE( s_bConfigValuesHookedUp );
+	// The count is read through the head, so a lost queue has to stop the test here.
+	ASSERT_NE( s_pConfigValueBlocks, nullptr ) << "the refused attempt dropped the queue";
 	EXPECT_EQ( s_pConfigValueBlocks->m_nCount, 3 );
 
 	// The refused attempt lost nothing: all three requests are bound now, in registration order
@@ -131,13 +151,18 @@
 	EXPECT_EQ( m_Host.CompletionCount(), 1 );
 	EXPECT_EQ( s_pConfigValueBlocks, nullptr );
 
+	// The first and second values are read below, so the test stops if either is missing. The third
+	// is only compared, and goes first so that its failure is reported in any case.
+	EXPECT_TRUE( IsHostValue( pThird, "r_third" ) );
+	ASSERT_TRUE( IsHostValue( pFirst, "r_first" ) );
+	ASSERT_TRUE( IsHostValue( pSecond, "r_second" ) );
 	const HostConfigValue_t *pValue = m_Host.FindValue( "r_second" );
-	ASSERT_NE( pValue, nullptr );
-	EXPECT_EQ( pSecond, pValue );
-	EXPECT_EQ( pFirst, m_Host.FindValue( "r_first" ) );
-	EXPECT_EQ( pThird, m_Host.FindValue( "r_third" ) );
 	EXPECT_EQ( pValue->m_nArg1, 3u );
 	EXPECT_EQ( pValue->m_nArg2, 0xFFFFFFFFu );
+	// Word by word first, to name the place that differs; the memcmp then covers the whole.
+	for ( int i = 0; i < 15; ++i )
+		EXPECT_EQ( pValue->m_Description.m_nWords[i], custom.m_nWords[i] ) << "description word " << i;
+	EXPECT_EQ( pValue->m_Description.m_nLastWord, custom.m_nLastWord );
 	EXPECT_EQ( memcmp( &pValue->m_Description, &custom, sizeof( custom ) ), 0 );
 	EXPECT_EQ( m_Host.FindValue( "r_first" )->m_Description.m_nLastWord, -1 );
 
@@ -156,8 +181,7 @@
 	InitAppSystem();
 	void *pValue = nullptr;
 	RegisterConfigValue( "r_late", 7, 8, ConfigValueDescription_t(), &pValue );
-	EXPECT_EQ( pValue, m_Host.FindValue( "r_late" ) );
-	EXPECT_NE( pValue, nullptr );
+	EXPECT_TRUE( IsHostValue( pValue, "r_late" ) );
 	EXPECT_EQ( s_pConfigValueBlocks, nullptr );
 }
 
@@ -189,10 +213,10 @@
 	EXPECT_EQ( m_Host.RequestedNames(), expected );
 	for ( size_t i = 0; i < names.size(); ++i )
 	{
-		ASSERT_EQ( values[i], m_Host.FindValue( names[i].c_str() ) ) << names[i];
+		ASSERT_TRUE( IsHostValue( values[i], names[i].c_str() ) );
 		// The first argument repeats the index, which shows that every name kept its own arguments
 		// across the two blocks.
-		EXPECT_EQ( m_Host.FindValue( names[i].c_str() )->m_nArg1, uint32_t( i ) );
+		EXPECT_EQ( m_Host.FindValue( names[i].c_str() )->m_nArg1, uint32_t( i ) ) << names[i];
 	}
 	EXPECT_EQ( s_pConfigValueBlocks, nullptr );
 }
@@ -244,7 +268,7 @@
 	ConfigValueDescription_t description;
 	void *pValue = CallVirtualSlot<void *( const char *, uint32_t, uint32_t, const ConfigValueDescription_t * )>(
 		pInterface, 52, "r_slot", 5, 6, &description );
-	EXPECT_EQ( pValue, m_Host.FindValue( "r_slot" ) );
-	ASSERT_NE( pValue, nullptr );
+	// Covers the host's own record as well as the returned pointer, since the record is read next.
+	ASSERT_TRUE( IsHostValue( pValue, "r_slot" ) );
 	EXPECT_EQ( m_Host.FindValue( "r_slot" )->m_nArg2, 6u );
 }
